With `--live`, the decoded events reach standard output only once a large output buffer fills or the capture ends. On a slow bus, someone watching the terminal can see nothing for many minutes, which defeats a live trace. Decoded events should appear on standard output within about half a second while the capture runs. A failed write there must still give exit code 1 without ending the capture.

`capture_live` hands each frame to the decoder and never touches the writer that holds the resulting text. That writer, `out` in `main`, is a `BufferedWriter`, which collects 1 << 18 bytes (262144) before it writes by itself. This suits a log file, where the end of the input comes quickly and flushes everything. A live capture has no such end until a stop signal, the duration or a receive error, so the text simply sits in memory.

Take a motor that gets one command per second and answers each one. If an event line takes around 100 bytes, the buffer holds about 2600 events, so at two events per second the first text appears after more than twenty minutes. If the user passes a `--duration` of 30 seconds, all of it arrives at the end. With a flush at least 200 ms after the previous one, the same command line shows up shortly after it is decoded. The worst case is a check that comes just before the 200 ms have passed, followed by a wait in `capture.next()` that finds no frame. That wait is limited to 200 ms as well, so the delay is about 400 ms.

I put the check at the top of the loop, before the wait. The branch for no frame uses `continue`, so a check after `decoder.frame` would miss the quiet bus, which is exactly where the problem is worst. Flushing after every frame would be simpler, but it costs a system call per frame and gives up the reason for buffering. Flushing only when no frame came would fail on a busy bus, where the wait may never run empty. A time interval covers both cases for one extra read of `steady_clock` per pass. The loop condition stays as it is, so the stop flag and the duration behave as they do now.

`flush()` returns an error that has to be handled. Ending the capture on a failed write would also cut short a CSV or JSON file that the user may care about more, so I let the capture go on and remember the failure. `capture_live` then returns false at the end, and `ok` in `main` becomes false even if a later flush were to report success. The comments on the function and at its call have to mention this second reason for false. The CSV keeps its block writes, since it is a file normally read after the run. With `-q` the flush finds an empty buffer, which is probably harmless because the writer's destructor already drains after the final flush.

A test should start a live capture on a virtual CAN interface with standard output on a pipe, send one command frame, and expect its event line within about a second, before any stop signal is sent. A second case should keep frames coming less than 200 ms apart and expect text while they still flow. The decoder may itself hold back a reply while several commands wait, so the test should look for the command's line rather than a reply's.

@@ -114,17 +114,31 @@
     }
 }
 
+// How long the text of a live capture is collected before it is written out: short enough to
+// follow the bus by eye, long enough that a busy bus does not cost a system call per frame.
+constexpr auto kLiveFlushInterval = std::chrono::milliseconds(200);
+
 // Reads frames until a stop signal, the end of the duration or a receive error; a duration of 0
-// means no time limit. Returns false only on a receive error.
+// means no time limit. Meanwhile it keeps writing out what the decoded events put into `out`.
+// Returns false on a receive error, or when `out` could not be written; the latter does not end
+// the capture, since the CSV and JSON files may still be wanted.
 bool capture_live(LiveCapture& capture, const std::string& iface, double duration_s,
-                  Decoder& decoder, InputCounts& counts) {
+                  Decoder& decoder, InputCounts& counts, BufferedWriter& out) {
     catch_stop_signals();
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(duration_s);
+    auto last_flush = start;
+    bool written = true;
     // The stop flag and the elapsed time are checked only between frames, so a stop takes effect
     // once the current wait returns.
     while (stop_requested == 0 &&
            (duration_s <= 0 || std::chrono::steady_clock::now() - start < limit)) {
+        // Before the wait, so that it is reached on a quiet bus as well as on a busy one.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_flush >= kLiveFlushInterval) {
+            if (auto flushed = out.flush(); !flushed) written = false;
+            last_flush = now;
+        }
         auto frame = capture.next();
         if (!frame) {
             std::fprintf(stderr, "%s: receiving on %s: %s\n", kProgram, iface.c_str(),
@@ -138,7 +152,7 @@
         if ((*frame)->dropped_before != 0) decoder.gap(counts.lines, (*frame)->dropped_before);
         decoder.frame((*frame)->time_us, ++counts.lines, (*frame)->frame);
     }
-    return true;
+    return written;
 }
 
 // Prints one line per model preset: the name left-aligned in nine columns, then its MIT limits in
@@ -249,9 +263,9 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, open_failure(capture.error()).c_str());
             return 1;
         }
-        // A receive error sets ok to false, but the summary is still written from what was
-        // decoded.
-        ok = capture_live(*capture, live, duration_s, decoder, counts);
+        // A receive error or a failed write of the events sets ok to false, but the summary is
+        // still written from what was decoded.
+        ok = capture_live(*capture, live, duration_s, decoder, counts, out);
     } else if (file == "-") {
         ok = read_log(STDIN_FILENO, "<stdin>", decoder, counts);
     } else {
